Simulated full-screen ads take a load's outcome and latency from the settings of the ad's kind. When a game requests several ads of one kind in the same pass, one cannot fail while the next fills, nor arrive sooner. Let an ad request decide this for its own load through its extras: `sim_fill`, `sim_latency`, `sim_load_error` and `sim_load_error_code`. A `sim_` extra that is unknown or has an unusable value should fail the load as an invalid request and say what is wrong. Requests without `sim_` extras must behave as they do today.

`LoadInto` records the request, reads the simulator's settings, takes the part that belongs to the ad's kind with `s.For(kind)`, and queues a callback after `s.latencySeconds`. The callback then chooses between an error, no fill and a new ad, using only that captured `KindSettings`. The request itself has no say: it goes into `RecordLoad` and is not consulted again for the outcome.

This is enough while a test controls each load by hand. The settings are captured at the moment of the request, so a test can change them between two loads and get two outcomes. It stops working when the game issues both requests in one go, because no test code runs between them. Both loads then see the same `fill`, the same `loadError` and the same latency, so a fallback from one ad unit to another of the same kind cannot be exercised.

The request is the natural place for a choice that concerns one load. `AdRequest` already carries `extras`, a string-to-string map meant for parameters that the game passes through to the SDK, and `LoadInto` already receives it. Reading a few reserved keys there needs no new parameter on the load functions and no new field in the settings.

I considered giving special ad unit ids a meaning instead, such as an id that never fills. That would mix the simulation into the identifier that the records carry, and one id could not easily combine a latency with an error. Settings keyed by ad unit id would be tidy too, but they would widen the simulator's interface for something that the request can already express.

The keys share the prefix `sim_`, so ordinary network extras such as `npa` are skipped without being interpreted. It still has to be checked that no request in the game already uses a key with that prefix; I think it unlikely, since the prefix is specific to the simulation.

`sim_fill` takes on or off. The existing callback tests `loadError` before `fill`, so setting `fill` alone would have no effect when the kind is configured to fail. A request that says `sim_fill` is on would then still get the kind's error, which would be surprising. For that reason either value of `sim_fill` also clears the `loadError` that came from the settings.

`sim_load_error` gives the message of a failure. If a request carries both `sim_fill` and `sim_load_error`, the error should win, which matches the precedence that the callback applies to the settings. `std::map` iterates in ascending key order, and `sim_fill` sorts before `sim_load_error`, so the clearing always happens before the request's own message is stored. That dependence on order is easy to miss, so it deserves a comment where the loop is.

`sim_load_error_code` replaces the code of whatever error the load ends with, whether the message comes from the request or from the kind. On its own it does not cause a failure, just as `loadErrorCode` in the settings does nothing while `loadError` is empty. When a request gives a message but no code, the kind's `loadErrorCode` applies, and that is `kErrorCodeInternalError` by default.

Values arrive as text, so they need parsing. `CommandLineOptions` already has parsers that read the whole value: `ParseBool`, `ParseInt` and `ParseSeconds`, the last of which accepts 0 up to a day. Using them keeps the extras in line with the values that the simulator's command-line options take. An empty `sim_fill` counts as on, because `ParseBool` treats empty as true. An empty `sim_load_error` is refused, since storing an empty message would mean no error at all and the load could quietly fill.

A mistake in an extra must not be ignored. If `sim_fil` or a latency of `soon` were skipped, the load would follow the settings, and a test could pass without exercising what it meant to. I therefore turn the first bad extra into a failed load with `kErrorCodeInvalidRequest` and a message that names the key, the value and the expectation. Such a load starts again from the kind's settings and the normal latency, so none of its other extras take partial effect. Expressing the refusal as a `loadError` also means that the existing error branch records `LoadFailed` and delivers it, with no second failure path.

Take two interstitial loads in a row under the default settings, where `fill` is true and the latency is 0.1 seconds. The first request has `sim_load_error` set to `No network` and `sim_load_error_code` set to `2`; the second has `sim_latency` set to `0`. Today both are filled after 0.1 seconds. With the change, the first delivers a null ad and a `LoadAdError` with code 2 and the message `No network` after 0.1 seconds, while the second is filled with a delay of 0.

As a second example, take a request with `sim_latency` set to `soon`, again under the default settings. Today it fills after 0.1 seconds as if nothing were wrong. With the change it fails after the same 0.1 seconds with code 1 and the message `Extra sim_latency="soon": expected seconds, from 0 to a day.` The text makes the mistake obvious in whatever the caller does with load errors.

For a request without `sim_` extras, the plan is a plain copy of the kind's settings and `latencySeconds`, so the callback receives the same values as before. The plan is still made when the load is requested, which keeps the rule that settings changed during the latency do not affect a load in flight. `RecordLoad` runs first and stores the request with its extras intact, so a test can also see which overrides a load carried. The overrides concern loading alone; how the ad behaves once it is shown is left to the settings.

Tests should pin down two loads of one kind requested together with different outcomes, and `sim_fill` set to on while the kind has a `loadError`. They should also cover `sim_fill` set to off, which must deliver neither ad nor error, and `sim_fill` combined with `sim_load_error`, where the error must win. An unknown `sim_` key and an unparsable value should each produce `kErrorCodeInvalidRequest`. A request with only an ordinary extra should still follow the kind's settings, so that the prefix check is covered as well.

@@ -4,14 +4,95 @@
  * events and, with autoClose, a later reward and close. The user's acts do nothing unless the ad
  * is Showing, so a close still queued after Destroy raises no event. State changes happen under
  * the simulator's mutex, and events are raised after it is released.
+ *
+ * A load follows the settings of its ad kind, except where its request carries sim_ extras: these
+ * decide the outcome and the latency of that one load, so that ads of one kind requested together
+ * can end differently. The keys are listed below.
  */
 #include "platform/sdk/FullScreenAd.h"
 
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/device/CommandLineOptions.h"
 #include "platform/sdk/AdsSimulator.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// Extras with this prefix are meant for the simulator; all others are left alone.
+constexpr std::string_view kSimPrefix = "sim_";
+// "on" or "off": whether the load fills. Either one also sets aside the kind's load error.
+constexpr std::string_view kSimFill = "sim_fill";
+// Seconds from the request to its callback.
+constexpr std::string_view kSimLatency = "sim_latency";
+// The load fails with this message, even beside sim_fill.
+constexpr std::string_view kSimLoadError = "sim_load_error";
+// The code of the load's error, if it ends with one; on its own it makes no load fail.
+constexpr std::string_view kSimLoadErrorCode = "sim_load_error_code";
+
+// How one load ends, and when.
+struct LoadPlan {
+    AdsSimulator::KindSettings outcome;
+    float latencySeconds;
+};
+
+// Takes one sim_ extra into `plan`; returns what is wrong with it, or nullopt when it was taken.
+std::optional<std::string> ApplyExtra(LoadPlan& plan, const std::string& key,
+                                      const std::string& value) {
+    if (key == kSimFill) {
+        const std::optional<bool> fill = CommandLineOptions::ParseBool(value);
+        if (!fill) return "expected on or off";
+        plan.outcome.fill = *fill;
+        // An error goes before the fill, so one left from the settings would hide the choice.
+        plan.outcome.loadError.clear();
+        return std::nullopt;
+    }
+    if (key == kSimLatency) {
+        const std::optional<float> seconds = CommandLineOptions::ParseSeconds(value);
+        if (!seconds) return "expected seconds, from 0 to a day";
+        plan.latencySeconds = *seconds;
+        return std::nullopt;
+    }
+    if (key == kSimLoadError) {
+        // An empty message would mean "no error", and the load could fill.
+        if (value.empty()) return "expected a message";
+        plan.outcome.loadError = value;
+        return std::nullopt;
+    }
+    if (key == kSimLoadErrorCode) {
+        const std::optional<int> code = CommandLineOptions::ParseInt(value);
+        if (!code) return "expected a whole number";
+        plan.outcome.loadErrorCode = *code;
+        return std::nullopt;
+    }
+    return "unknown simulator extra";
+}
+
+// The settings of the kind with the request's sim_ extras applied over them.
+LoadPlan PlanLoad(const AdsSimulator::Settings& s, AdKind kind, const AdRequest& request) {
+    LoadPlan plan{s.For(kind), s.latencySeconds};
+    // The map yields its keys in ascending order, so sim_fill clears the kind's load error before
+    // sim_load_error stores the request's own.
+    for (const auto& [key, value] : request.extras) {
+        if (!key.starts_with(kSimPrefix)) continue;
+        if (const std::optional<std::string> problem = ApplyExtra(plan, key, value)) {
+            // Ignoring a mistyped extra would let a test pass without testing what it meant to.
+            // The refused load starts from the settings again, so no other extra counts.
+            LoadPlan refused{s.For(kind), s.latencySeconds};
+            refused.outcome.loadError = "Extra " + key + "=\"" + value + "\": " + *problem + ".";
+            refused.outcome.loadErrorCode = kErrorCodeInvalidRequest;
+            return refused;
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 void FullScreenAd::LoadInto(AdKind kind, const std::string& adUnitId, const AdRequest& request,
                             std::optional<AdOrientation> orientation, Maker make,
@@ -19,11 +100,11 @@
     AdsSimulator::RecordLoad({kind, adUnitId, request, orientation});
     AdsSimulator::Record(kind, adUnitId, AdAction::LoadRequested);
     // The outcome is captured with the request, so settings changed during the latency do not
-    // affect this load.
-    const AdsSimulator::Settings s = AdsSimulator::GetSettings();
-    const AdsSimulator::KindSettings k = s.For(kind);
-    AdsSimulator::Deliver(s.latencySeconds, [kind, adUnitId, k, make = std::move(make),
-                                             deliver = std::move(deliver)] {
+    // affect this load. The request's own sim_ extras go before the settings.
+    const LoadPlan plan = PlanLoad(AdsSimulator::GetSettings(), kind, request);
+    const AdsSimulator::KindSettings k = plan.outcome;
+    AdsSimulator::Deliver(plan.latencySeconds, [kind, adUnitId, k, make = std::move(make),
+                                                deliver = std::move(deliver)] {
         if (!k.loadError.empty()) {
             AdsSimulator::Record(kind, adUnitId, AdAction::LoadFailed);
             if (deliver) deliver(nullptr, LoadAdError(k.loadErrorCode, k.loadError));
